The shown-values test switches on thousands separators for the amount column, but its largest amount is 25.00, so the option could be broken unnoticed. Check amounts where separators matter, including negative ones, and the same amounts in a column without the option.

shownValues sets Thousands on the Amount column, yet the amounts it compares are 3.00, -1.50, 25.00 and an empty one. None of them reaches 1000, so their text is the same with or without separators. If the model ignored Thousands completely, 250000 ten-thousandths would still come out as 25.00 and the test would pass. The flag is set there, but no check depends on it.

The test therefore needs larger amounts. I insert them with KvTest::Exec into this test's own book, before the query is opened, and leave the shared Items script alone. That script probably feeds tests that compare exact key lists, and extra rows there would disturb them. The new records have IDs 5 to 7, and the query orders by ID, so they land in rows 4 to 6 and the rows already checked keep their places.

The three amounts cover different cases. 12345678900 has to be shown as 1,234,567.89, which needs two separators. -12345000 has to be shown as -1,234.50. -9999900 has to stay -999.99, because a grouping that counted the minus sign as a digit would put a comma right after it. These cells go through the existing loop, so their right alignment is checked as well. The edit role of the largest amount must still be the exact Money value, since the separators belong to the shown text alone.

The opposite case matters too: a model that always grouped would satisfy those three texts. A second model over the same query, with the columns as ItemColumns gives them, has to show 1234567.89, -1234.50 and -999.99. Thousands is false by default in TGridColumn, so this also pins down the default. I prefer a second model to switching the flag on the first one after it is filled, because that would also test whether a column change takes effect on rows already read, which is a separate question.

@@ -386,6 +386,9 @@
   TKVGridModel model;
   QVector<TGridColumn> columns = ItemColumns();
   columns[2].Thousands = true;
+  // Amounts long enough for separators, and one of three digits whose minus must not count as one.
+  KvTest::Exec(QStringLiteral("insert into TBItem values (5, 'e', 12345678900, '2024-04-01'),"
+                              " (6, 'f', -12345000, '2024-04-02'), (7, 'g', -9999900, '2024-04-03')"));
   model.SetColumns(columns);
   model.SetQuery(&book.Connection(), ItemsSql + QStringLiteral(" order by ID"));
   TKVBrowseGrid grid;
@@ -395,6 +398,9 @@
                         {1, 2, QStringLiteral("-1.50"), true},
                         {2, 2, QStringLiteral("25.00"), true},
                         {3, 2, QString(), true},
+                        {4, 2, QStringLiteral("1,234,567.89"), true},
+                        {5, 2, QStringLiteral("-1,234.50"), true},
+                        {6, 2, QStringLiteral("-999.99"), true},
                         {1, 3, QStringLiteral("2024-01-05"), false},
                         {1, 1, QStringLiteral("A"), false}};
   for (const Cell &cell : cells) {
@@ -405,6 +411,14 @@
   // The edit role gives the Money value itself, 250000 ten-thousandths = 25, so an editor starts
   // from the exact amount and not from the shown text.
   QCOMPARE(model.index(2, 2).data(Qt::EditRole).value<Money>(), Money::FromInt(25));
+  QCOMPARE(model.index(4, 2).data(Qt::EditRole).value<Money>(), Money::FromRaw(12345678900LL));
+  // A column without the option shows the same amounts in plain digits.
+  TKVGridModel plain;
+  plain.SetColumns(ItemColumns());
+  QVERIFY(plain.SetQuery(&book.Connection(), ItemsSql + QStringLiteral(" order by ID")));
+  const QStringList plainTexts{QStringLiteral("1234567.89"), QStringLiteral("-1234.50"), QStringLiteral("-999.99")};
+  for (int i = 0; i < plainTexts.size(); ++i)
+    QCOMPARE(plain.index(4 + i, 2).data().toString(), plainTexts[i]);
   // Odd and even are counted from 1 as a reader counts lines, so row 0 has the odd colour.
   QCOMPARE(grid.RowColor(0), grid.ColorOdd);
   QCOMPARE(grid.RowColor(1), grid.Coloreven);
